The red publisher card in the opening gag is a still picture, while the blue card has moving speed stripes. Give the red card some life too: its mushroom should make small, steady hops over time, staying inside the ring and starting from its present resting place.

`brand_card` receives the time `t` and hands it to `quorlax`, but calls `pellwick` with only the canvas, the fonts and the centre. `pellwick` therefore has nothing to animate with, and its mushroom is drawn at fixed offsets from `y` in every frame. The title screen already passes its running clock to `brand_card`, so the time is available one call away. I only need to pass it on and use it.

I move the whole mushroom, because it is a separate little figure of four shapes: the cap, two spots and the stem. The ring and the name stay still, which keeps the card readable. The hop is `6.0f * std::abs(std::sin(TAU * t))`, subtracted from `y` because y points downwards. The absolute value makes the mushroom leave the ground and land again twice a second, where a plain sine would also sink it below its resting place. I considered a translate inside a `draw::Saved` scope, but all four shapes already take explicit coordinates, so one shared `mushroom_y` is simpler and leaves the canvas state alone.

The height has to respect the ring. At rest the cap's top is at `y - 30`, and at the peak it is at `y - 36`. Above `x - 190` the ring's centre line lies about 51 px over `y`, and its 16 px stroke reaches roughly 8 px inwards, so 6 px leaves visible clearance. The function keeps no state, so the same `t` always gives the same picture, and the hop goes on within the tilted card while it falls.

With the card centred at y = 324, the cap's centre is at 320 for any `t` today. With the hop it is still at 320 for `t` = 0, at about 315.8 for `t` = 0.125 and at 314 for `t` = 0.25. A test could draw this card at `t` = 0 and at `t` = 0.25, and check that a pixel just above the resting cap turns red only in the second drawing, while a pixel on the ring stays the same.

@@ -73,17 +73,22 @@
     text::outlined(canvas, fonts, {WHITE, 70.0f, 0, 1}, {0.0f, 2.0f}, "QUORLAX");
 }
 
-// A red ring with a spotted mushroom on its left and the name in red.
-void pellwick(vellum::GlCanvas& canvas, const text::Fonts& fonts, float x, float y) {
+// A red ring with a spotted mushroom hopping on its left and the name in
+// red.
+void pellwick(vellum::GlCanvas& canvas, const text::Fonts& fonts, float x, float y, float t) {
     vellum::path::Path ring;
     // The ellipse has radii 250 by 78; the mushroom cap, its spots and its stem sit inside the
     // ring's left end around x - 190.
     ring.ellipse(x, y, 250.0f, 78.0f);
     draw::stroke(canvas, ring, PELLWICK_RED, 16.0f, vellum::LineCap::Butt, vellum::LineJoin::Miter);
-    render::fill_circle(canvas, {x - 190.0f, y - 4.0f}, 26.0f, PELLWICK_RED);
-    render::fill_circle(canvas, {x - 199.0f, y - 12.0f}, 7.0f, WHITE);
-    render::fill_circle(canvas, {x - 179.0f, y - 10.0f}, 6.0f, WHITE);
-    render::fill_rect(canvas, {x - 202.0f, y + 6.0f}, {24.0f, 18.0f}, Color::rgb(250, 230, 200));
+    // The whole mushroom hops twice per second, resting at t = 0. The 6 px peak keeps the cap
+    // clear of the ring's stroke above it.
+    const float hop = 6.0f * std::abs(std::sin(TAU * t));
+    const float mushroom_y = y - hop;
+    render::fill_circle(canvas, {x - 190.0f, mushroom_y - 4.0f}, 26.0f, PELLWICK_RED);
+    render::fill_circle(canvas, {x - 199.0f, mushroom_y - 12.0f}, 7.0f, WHITE);
+    render::fill_circle(canvas, {x - 179.0f, mushroom_y - 10.0f}, 6.0f, WHITE);
+    render::fill_rect(canvas, {x - 202.0f, mushroom_y + 6.0f}, {24.0f, 18.0f}, Color::rgb(250, 230, 200));
     text::draw_text(canvas, fonts, {PELLWICK_RED, 64.0f, 0, 1}, {x + 22.0f, y + 2.0f}, "Pellwick");
 }
 
@@ -119,7 +124,7 @@
     if (is_quorlax) {
         quorlax(canvas, fonts, centre.x, centre.y, t);
     } else {
-        pellwick(canvas, fonts, centre.x, centre.y);
+        pellwick(canvas, fonts, centre.x, centre.y, t);
     }
 }
 
